When a file cannot be replaced by rename and is sent to a rewrite in place, a refusal there tells only what went wrong with the rewrite. The user does not learn why the file had to go that way, though that cause, such as extra hard links, is often what they can change. Let the failure's message also say why a new file could not take the old one's place. This is wanted when no rewrite can be set up, and when the commit in place is refused for a file with several hard links or a name that cannot be renamed over. Short reasons and error numbers stay as they are.

The writer has two ways to put new content in place, and it falls back from the first to the second without a word. In `Prepare`, a file with a link count above 1 never gets an `fRename`, and a file for which `fRename->Open()` returns an errno loses it again at once. A link that appears while the lock is awaited has the same effect a few lines later. Each of these decisions is sound, but the cause is forgotten the moment it is made.

That matters only when the second way fails as well. If `TInPlaceRewrite::Make` fails in `Prepare`, the refusal is built from `made.Failure()` alone, so the message speaks of the rewrite and its journal. A reader of that message cannot tell whether the file has a second hard link, or whether the folder refused a temporary file. These call for different remedies: one is to break a link, the other is to change the folder's permissions.

`FinishCommit` has the same gap in two places. When `Swap` answers `InPlaceNeeded` and `Make` then fails, `made.Failure()` goes back as it is. When the rewrite exists but `fInPlace->Commit` refuses, that refusal is also returned untouched. One of its documented reasons is that the file is open in another program and is therefore not rewritten in place, which invites the question of why it had to be in place at all.

I want to add the cause to `Message` and leave `Reason` and `Errno` alone. `TFailure` describes `Message` as the text for the log and `Reason` as the cause in a few words, so the longer explanation belongs in the first. Callers that test the error number or show the short reason then get what they get today. The original message stays as the beginning of the new one, so a search for its text still succeeds.

There is one trap in that. `ShortReason` uses the reason, then the system's text for the errno, and finally the message itself. A failure with an empty `Reason` and an `Errno` of 0 would therefore let my addition leak into the one-line cause. `WithCause` handles this by copying the untouched message into `Reason` first, and only in that case. I do not know whether `Make` ever yields such a failure, but the check is cheap and makes the promise about short reasons hold regardless.

In `Prepare` a local string is enough to carry the cause, because the decision and the refusal are in the same function. It is set in the three places where renaming is ruled out: the first link count, the errno from `Open`, and the second link count after the lock. Since `fInPlace` is made only when `fRename` is null, the string is never empty at that point. The errno has to be held in a variable now, where the present condition merely compares it with 0 and drops it.

For the commit I could keep the cause in a member, but that means changing the class declaration for a piece of message text. Two of the causes can be had without it. The link count is still in `fFile->Status()`, and the failed swap happens inside `FinishCommit` itself. A temporary that could not be made leaves no trace there, so for such a file the commit's refusal keeps its present message. Guessing at a cause would be worse than staying silent, so `LinksCause` returns an empty string for a count of 1 or less, and `WithCause` passes a failure through when the cause is empty.

Another option is to print a line to the notices stream whenever a file goes in place. I reject it because it would speak about files that convert perfectly well, and it would change the output of ordinary runs. The cause is interesting only beside a failure. I also leave the new phrases untranslated, as `kCreateWhat` is, because they are part of the message and not of the short reason.

Take a file with 3 hard links for which `Make` fails with some message M and `EACCES`. At present `Open` returns a refusal whose message is exactly M. With the change it is M followed by " (a new file cannot take its place: it has 3 hard links)", while `Errno` is still `EACCES`, `Reason` is unchanged and `MayRead` is still true. If the file has 1 link and `fRename->Open()` returns `EACCES`, the part after the colon becomes "making one failed, permission denied" instead, with the text coming from `SystemText`.

Take next a file with 1 link whose swap answers `InPlaceNeeded`. If the rewrite cannot be set up, or if its commit is refused, the message ends with "its name cannot be renamed over". `Swap` reports only the outcome, not whether it was `EBUSY` or `EXDEV`, so the text names no errno. The cause has to be remembered in a local, because `fRename` is reset before `fInPlace->Commit` runs and can no longer tell which way the file came.

The link counts describe the moment at which they are read. If a file has 2 links at the first test and one is removed during the wait for the lock, a refusal in `Prepare` still says 2. That is honest, since the count of 2 is what sent the file in place, and the present code does not go back to renaming then either. The choice of the way, the order of the locks and the successful outcomes are not affected: a commit that succeeds still returns `std::nullopt`.

A test should make the rewrite's setup fail for a hard-linked file and check three things: the old message is a prefix of the new one, the count appears after it, and `ShortReason()` gives the same text as before. A second test should fail the temporary's creation together with the journal's, through the existing step hooks, and look for the system's text. A third should fail the swap with `EBUSY` and have the commit in place refused. It is also worth checking that a refusal for a file with 1 link and no temporary comes back from the commit unaltered.

@@ -21,6 +21,39 @@
 
 namespace {
 constexpr const char* kCreateWhat = "Cannot create file";
+
+// Why a new file cannot take the old one's place, for the message of a rewrite in place that is
+// refused. Like kCreateWhat these are not translated: only a failure's short reason is.
+
+// After a swap that would not do; it does not tell the errno.
+constexpr const char* kNameCause = "its name cannot be renamed over";
+
+// Empty where the file has no other name.
+std::string LinksCause(nlink_t aLinks)
+{
+    if (aLinks <= 1)
+        return {};
+    return "it has " + std::to_string(aLinks) + " hard links";
+}
+
+// aErrno is what TRenameReplace::Open returned.
+std::string NoTemporaryCause(int aErrno)
+{
+    return "making one failed, " + SystemText(aErrno);
+}
+
+// aFailure with aCause told at the end of its message; as it is where aCause is empty. Its errno
+// and its short reason stay the same.
+TFailure WithCause(TFailure aFailure, const std::string& aCause)
+{
+    if (aCause.empty())
+        return aFailure;
+    // ShortReason falls back to the message, which is about to grow.
+    if (aFailure.Reason.empty() && aFailure.Errno == 0)
+        aFailure.Reason = aFailure.Message;
+    aFailure.Message += " (a new file cannot take its place: " + aCause + ")";
+    return aFailure;
+}
 } // namespace
 
 TSafeFileWriter::TSafeFileWriter(TOpenedFile& aFile, TFolderSyncs* aFolderSyncs,
@@ -69,13 +102,19 @@
             throw EFOpenError(message, error);
         return TRefusal{{message, error, _(kLockedReason)}, false};
     };
+    // Set wherever renaming is ruled out, and told should the rewrite in place be impossible too.
+    std::string cause;
     // Another name of the file would keep the old content.
     if (fFile->Status().st_nlink <= 1) {
         fRename = std::make_unique<TRenameReplace>(fFile, folder, fFile->Name(), fFile->Path(),
                                                    fFolderSyncs);
         // A failure here is no refusal: the null fRename sends the file in place.
-        if (fRename->Open() != 0)
+        if (const int error = fRename->Open(); error != 0) {
+            cause = NoTemporaryCause(error);
             fRename.reset();
+        }
+    } else {
+        cause = LinksCause(fFile->Status().st_nlink);
     }
     // The lock in the mode of the way, before the first byte is read; a
     // link made meanwhile sends the file in place after all.
@@ -84,6 +123,7 @@
     // Lock took the stamp again, so this count is newer than the one tested above: 1 then and 2
     // now means another name appeared in between.
     if (fRename && fFile->Status().st_nlink > 1) {
+        cause = LinksCause(fFile->Status().st_nlink);
         fRename.reset();
         if (std::optional<TRefusal> locked = lock(LOCK_EX))
             return locked;
@@ -107,7 +147,7 @@
     if (!fRename) {
         TExpected<std::unique_ptr<TInPlaceRewrite>> made = TInPlaceRewrite::Make(*fFile);
         if (!made)
-            return TRefusal{made.Failure(), true};
+            return TRefusal{WithCause(made.Failure(), cause), true};
         fInPlace = std::move(*made);
     }
     return std::nullopt;
@@ -159,6 +199,9 @@
     if (!fPrepared)
         if (std::optional<TFailure> refused = PrepareCommit())
             return refused;
+    // Why the file is rewritten in place, as far as it can still be told here: empty where Prepare
+    // could not make the temporary.
+    std::string cause = LinksCause(fFile->Status().st_nlink);
     if (fRename) {
         switch (fRename->Swap()) {
         case TRenameReplace::TOutcome::Replaced: return std::nullopt;
@@ -167,14 +210,18 @@
         }
         TExpected<std::unique_ptr<TInPlaceRewrite>> made = TInPlaceRewrite::Make(*fFile);
         if (!made)
-            return made.Failure();
+            return WithCause(made.Failure(), kNameCause);
+        // Kept for the commit below, which no longer has fRename to tell the way by.
+        cause = kNameCause;
         fInPlace = std::move(*made);
         // TakeContent needs the temporary's descriptor and byte count, so fRename is dropped only
         // after it.
         fInPlace->TakeContent(fRename->TempFd(), fRename->Written());
         fRename.reset();
     }
-    return fInPlace->Commit(fUndoUsed);
+    if (std::optional<TFailure> refused = fInPlace->Commit(fUndoUsed))
+        return WithCause(std::move(*refused), cause);
+    return std::nullopt;
 }
 
 int64_t TSafeFileWriter::Size() const
